The tests for the status, retry, fail and stop calls in NET_MOD mostly read back the column a call is meant to change, often with a single task in the table. A call that also altered another task, or another column of the same task, could pass. Successful calls should be held to exactly the rows and columns they own. Two section comments also promise more than follows them: what the calls return when the database cannot be opened or its table is missing, and one task's life checked step by step. Please cover both.

The calls under test are small updates by id, and the most likely mistake in such a statement is a where clause that is lost or too wide, or a set list that names one column too many. The present checks are weak against both. ResetDownStatusWritesAnyStatusToAnExistingTask begins with one AddWaiting call, so the loop over the statuses runs on a table with one row. An update without any where clause would give the same results there.

DecRetryTimesCountsDownToZeroAndNoFurther shows the gap with values. It adds one task with retry 2, calls DecRetryTimes, and expects "1", then "0", then a refusal that leaves "0". Suppose the decrement hit the whole table. With one row, the first call still returns 1 and Column still reads "1", so the test passes. With a second task whose retry is 3, the same call would turn that 3 into 2, and comparing the whole table would expose it.

The test that finishes tasks has two rows, but both are meant to end with status 3 and a stop time inside the same interval. If ResetFinishTime wrote every row, byStatus would simply be finished a second time with an acceptable text. That test needs a third task which neither call names.

My approach is to compute the table that should result and compare it with the table that does. I take a snapshot with Table(), replace only the cells that the call owns, and expect equality. One comparison then covers the intended value, the other columns and the other rows. When it fails, the printed tables show which cell differs.

The alternative that the code suggests is the one in the ResetDbStatus test, a second query that selects the columns expected to stay the same. That query names id, start, stop, retry and fail, so a changed user, guid or md5 would pass. Each call would also need its own column list, and a list of that kind goes stale without notice when the table gains a column. Starting from every column and naming the exceptions is the safer direction.

The helper, WithCells, has to find a cell by column name, because Table() uses select * and returns plain vectors of text. Hard-coded positions would tie the tests to the column order of the schema. I read the names with pragma table_info, which reports the columns in the same order as select *. An unknown column name ends in an out_of_range exception from at(), and an id that is absent from the snapshot is reported with ADD_FAILURE, so a mistyped expectation cannot pass quietly.

For the second task I use FullTask() from the fixture. It has a value other than 0 or "" in every member, although the library sets id, status, start and stop itself when the task is added. Its retry is 3 and its fail is 6, so a stray decrement, increment or reset of either would show. An empty task would be a poorer witness, because resetting a column that is already 0 changes nothing.

Placement matters in the first test. It later uses uid + 1 as an id that no task has. If FullTask() were added after the task under test, uid + 1 would probably name it and the refusals would turn into successes. I therefore add it first and say so in a comment. In the finishing test and the fail test the order is free, so there it is added after the tasks that the calls name.

The stop column cannot be predicted to the second. In the finishing test I keep the two IsTimeTextBetween checks, which establish that the text is a local time in the right interval, and then put that same text into the expected table. The comparison adds nothing about the time itself, but it does establish that only status and stop changed in those two rows and that the third row did not change at all.

For ResetDbStatus, the expected table is built from kAfter before the call, and the five-column query gives way to the comparison of the whole table. Nothing is lost, since all five of those columns are in select * and status is now compared as well. The loop that checks each status stays, because its message names the starting value and that is the quickest hint when one fails.

The comment above UpdatesThatFailReportFailureAndChangeNothing speaks of every export that opens the database and of what happens when the open fails, yet the test after it only installs a trigger that refuses updates. ExpectCallCodes from the store test support already produces four kinds of failed open and a missing table, so I use it for the five calls instead of arranging the obstacles by hand. The contract in net_mod.h gives 0 for all of them in both situations, unlike AddDownTask, which returns -2 and -1. ResetDownStatus gets two entries, with status 2 and status 3, because status 3 involves a second write. The comment is narrowed to the calls that these tests cover.

The last comment in the file announces one task's whole life, and only the end of the namespace follows it. I write that test around the interplay of the calls, which single-call tests cannot show. A task with retry 1 is handed out by GetRetryTask, its failure is counted, its retry is used up, and ResetDbStatus makes it wait again. At that point its status, retry and fail are 0, 0 and 1. GetRetryTask must now return 0 although the task is waiting, while GetRealTask still hands it out. ResetFinishTime then ends it, and a further ResetDbStatus must leave it finished.

In that test the second task has to be finished beforehand. If it were left waiting with retry 3, GetRetryTask would hand it out too and the count would be 2. With status 3 it also confirms that ResetDbStatus passes over finished tasks. GetRetryTask clears its vector on every path, so the size that GetRealTask returns afterwards is exactly 1, even though GetRealTask appends.

All of the expectations come from the contract in net_mod.h, so I expect them to hold for the library as it stands, and no production code needs to change. The new tests keep the NetModTest fixture and do not sleep or depend on timing. The opening comment of the file has to say that snapshots now also limit what a successful call may change, and that a database which cannot be opened gives 0 as well. The additional includes are only what the helper uses from the standard library.

@@ -2,13 +2,17 @@
  * Exercises the NET_MOD calls that change a download task's status, retry, fail and stop columns,
  * checking both the return value and the row left in loc_download. Tests add rows through the
  * fixture or plain SQL, call by id, then read the columns back; whole-table snapshots show that a
- * refused call wrote nothing. The calls by id return 1 when the row was written and 0 when no row
- * qualified or a statement failed, whereas ResetDbStatus also returns 1 when there is nothing to
+ * refused call wrote nothing, and that a successful one changed only the cells it owns. The calls
+ * by id return 1 when the row was written and 0 when no row qualified, the database could not be
+ * opened or a statement failed, whereas ResetDbStatus also returns 1 when there is nothing to
  * change.
  */
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +24,45 @@
 
 namespace {
 
+using TableRows = std::vector<std::vector<std::string>>;
+// Column names, each with the text that the column is expected to hold.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The snapshot `table`, as NetModTest::Table returns it, with `cells` put into the row of task
+// `id`. Comparing the result with a later snapshot checks those cells and, at the same time, that
+// every other column and every other row kept its value.
+TableRows WithCells(const TestDatabase& db, TableRows table, int id, const Cells& cells) {
+  // table_info lists the columns in the order of "select *"; its second value is the name.
+  std::vector<std::string> names;
+  for (const auto& column : db.Rows("pragma table_info(loc_download)")) {
+    names.push_back(column.at(1));
+  }
+  const auto indexOf = [&names](const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const std::size_t key = indexOf("id");
+  for (auto& row : table) {
+    if (row.at(key) != std::to_string(id)) continue;
+    for (const auto& cell : cells) row.at(indexOf(cell.first)) = cell.second;
+    return table;
+  }
+  ADD_FAILURE() << "no task " << id << " in the snapshot";
+  return table;
+}
+
 TEST_F(NetModTest, ResetDownStatusWritesAnyStatusToAnExistingTask) {
+  // A task that no call names. It is added first, so that uid + 1 below still names no task.
+  Add(FullTask());
   const int id = AddWaiting();
   const unsigned int uid = static_cast<unsigned int>(id);
   // Status 3 is left out because it also writes stop, which must still be NULL after the loop. The
   // values 7 and -4 show that no range is enforced.
   const int kStatuses[] = {1, 7, 0, -4, 2};
   for (const int status : kStatuses) {
+    const auto previous = Table();
     EXPECT_EQ(1, NET_MOD::ResetDownStatus(uid, status)) << status;
     EXPECT_EQ(status, Status(id));
+    EXPECT_EQ(WithCells(db_, previous, id, {{"status", std::to_string(status)}}), Table());
   }
   EXPECT_EQ("NULL", Column(id, "stop"));
 
@@ -45,6 +79,8 @@
   const int byStatus = AddWaiting();
   const int byFinish = AddWaiting();
   SetStatus(byFinish, 7);
+  Add(FullTask());  // named by neither call, so it must stay as it is
+  TableRows expected = Table();
   const time_t from = time(nullptr);
   EXPECT_EQ(1, NET_MOD::ResetDownStatus(static_cast<unsigned int>(byStatus), 3));
   EXPECT_EQ(1, NET_MOD::ResetFinishTime(static_cast<unsigned int>(byFinish)));
@@ -54,7 +90,9 @@
     const std::string stop = Column(id, "stop");
     EXPECT_TRUE(IsTimeTextBetween(stop, from, to)) << stop;
     EXPECT_FALSE(IsTimeTextBetween(stop, from, to, /*local=*/false)) << stop;
-  }
+    expected = WithCells(db_, expected, id, {{"status", "3"}, {"stop", stop}});
+  }
+  EXPECT_EQ(expected, Table());
 }
 
 TEST_F(NetModTest, AFailedStopLeavesStatusThreeWrittenAndReportsFailure) {
@@ -96,16 +134,20 @@
 }
 
 TEST_F(NetModTest, DecRetryTimesCountsDownToZeroAndNoFurther) {
+  Add(FullTask());  // has retries of its own, which must not be used up
   const int id = Add(TaskWithRetry(2));
   const unsigned int uid = static_cast<unsigned int>(id);
+  const auto before = Table();
   EXPECT_EQ(1, NET_MOD::DecRetryTimes(uid));
   EXPECT_EQ("1", Column(id, "retry"));
+  EXPECT_EQ(WithCells(db_, before, id, {{"retry", "1"}}), Table());
   EXPECT_EQ(1, NET_MOD::DecRetryTimes(uid));
   EXPECT_EQ("0", Column(id, "retry"));
   // At zero the call returns 0 and leaves the count there, so retry never becomes negative.
   EXPECT_EQ(0, NET_MOD::DecRetryTimes(uid));
   EXPECT_EQ("0", Column(id, "retry"));
   EXPECT_EQ(0, Status(id));
+  EXPECT_EQ(WithCells(db_, before, id, {{"retry", "0"}}), Table());
 }
 
 TEST_F(NetModTest, DecRetryTimesWritesNothingWithoutARetryLeft) {
@@ -130,9 +172,13 @@
 TEST_F(NetModTest, IncFailTimesCountsEachCall) {
   const int id = AddWaiting();
   SetStatus(id, 1);
+  Add(FullTask());  // has failures of its own, which must not be counted up
+  const auto before = Table();
   EXPECT_EQ(1, NET_MOD::IncFailTimes(static_cast<unsigned int>(id)));
+  EXPECT_EQ(WithCells(db_, before, id, {{"fail", "1"}}), Table());
   EXPECT_EQ(1, NET_MOD::IncFailTimes(static_cast<unsigned int>(id)));
   EXPECT_EQ("2", Column(id, "fail"));
+  EXPECT_EQ(WithCells(db_, before, id, {{"fail", "2"}}), Table());
   EXPECT_EQ(1, Status(id));
 }
 
@@ -148,19 +194,40 @@
     db_.Exec("update loc_download set status = " + std::to_string(kBefore[i]) +
              ", stop = 'stop', fail = 4 where id = " + std::to_string(ids[i]));
   }
-  // Status is left out of this snapshot because it is the one column that may change.
-  const auto others = db_.Rows("select id, start, stop, retry, fail from loc_download");
+  // Status is the one column that may change; all others are expected as they are now.
+  TableRows expected = Table();
+  for (int i = 0; i < 6; ++i) {
+    expected = WithCells(db_, expected, ids[i], {{"status", std::to_string(kAfter[i])}});
+  }
   EXPECT_EQ(1, NET_MOD::ResetDbStatus());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(kAfter[i], Status(ids[i])) << kBefore[i];
-  EXPECT_EQ(others, db_.Rows("select id, start, stop, retry, fail from loc_download"));
+  EXPECT_EQ(expected, Table());
 
   const auto settled = Table();
   EXPECT_EQ(1, NET_MOD::ResetDbStatus());
   EXPECT_EQ(settled, Table());
 }
 
-// Every export that opens the database, with what it returns when the open
-// fails and when its statements fail.
+// The calls that change a task's status, retry, fail or stop, with what they return when the open
+// fails, when the table is missing and when the engine refuses the update.
+
+TEST_F(NetModTest, StatusAndCounterCallsReturnZeroWithoutDatabaseOrTable) {
+  Add(TaskWithRetry(3));
+  SetStatus(1, 1);
+  const auto before = Table();
+  // ResetDownStatus appears twice because status 3 also writes stop.
+  ExpectCallCodes(
+      db_, {"loc_download"},
+      {
+          {"ResetDownStatus to 2", [] { return NET_MOD::ResetDownStatus(1, 2); }, 0, 0},
+          {"ResetDownStatus to 3", [] { return NET_MOD::ResetDownStatus(1, 3); }, 0, 0},
+          {"ResetFinishTime", [] { return NET_MOD::ResetFinishTime(1); }, 0, 0},
+          {"DecRetryTimes", [] { return NET_MOD::DecRetryTimes(1); }, 0, 0},
+          {"IncFailTimes", [] { return NET_MOD::IncFailTimes(1); }, 0, 0},
+          {"ResetDbStatus", [] { return NET_MOD::ResetDbStatus(); }, 0, 0},
+      });
+  EXPECT_EQ(before, Table());
+}
 
 TEST_F(NetModTest, UpdatesThatFailReportFailureAndChangeNothing) {
   // The row trigger fires only if an update reaches a row, so the task needs retries left for
@@ -182,4 +249,44 @@
 
 // One task's whole life, checked on the rows after every step.
 
+TEST_F(NetModTest, ATaskThatFailsOnItsLastRetryCanStillBeHandedOutAndFinished) {
+  // The other task is finished, so neither the hand-outs nor ResetDbStatus may touch it.
+  SetStatus(Add(FullTask()), 3);
+  const int id = Add(TaskWithRetry(1));
+  const unsigned int uid = static_cast<unsigned int>(id);
+  TableRows expected = Table();
+  TaskList tasks;
+
+  ASSERT_EQ(1, NET_MOD::GetRetryTask(-1, tasks));
+  EXPECT_EQ(id, tasks[0]->id);
+  expected = WithCells(db_, expected, id, {{"status", "1"}});
+  EXPECT_EQ(expected, Table());
+
+  EXPECT_EQ(1, NET_MOD::IncFailTimes(uid));
+  expected = WithCells(db_, expected, id, {{"fail", "1"}});
+  EXPECT_EQ(expected, Table());
+  EXPECT_EQ(1, NET_MOD::DecRetryTimes(uid));
+  expected = WithCells(db_, expected, id, {{"retry", "0"}});
+  EXPECT_EQ(expected, Table());
+  EXPECT_EQ(1, NET_MOD::ResetDbStatus());
+  expected = WithCells(db_, expected, id, {{"status", "0"}});
+  EXPECT_EQ(expected, Table());
+
+  // The task waits again but has no retry left, so only GetRealTask hands it out.
+  EXPECT_EQ(0, NET_MOD::GetRetryTask(-1, tasks));
+  EXPECT_EQ(expected, Table());
+  ASSERT_EQ(1, NET_MOD::GetRealTask(-1, tasks));
+  EXPECT_EQ(id, tasks[0]->id);
+  expected = WithCells(db_, expected, id, {{"status", "1"}});
+  EXPECT_EQ(expected, Table());
+
+  EXPECT_EQ(1, NET_MOD::ResetFinishTime(uid));
+  const std::string stop = Column(id, "stop");
+  EXPECT_NE("NULL", stop);
+  expected = WithCells(db_, expected, id, {{"status", "3"}, {"stop", stop}});
+  EXPECT_EQ(expected, Table());
+  EXPECT_EQ(1, NET_MOD::ResetDbStatus());
+  EXPECT_EQ(expected, Table());
+}
+
 }  // namespace
